The singleton tests say too little about objects that come from a maker function instead of a default constructor. They count how many objects are made and destroyed, but not how often the maker is called, so a needless call or a missing one can go unnoticed. Please pin down when the maker runs: on first use, again after the object is freed, after a failed attempt, and not at all while an object put in beforehand is in place. Also cover a singleton of an abstract type, which depends on its maker entirely, since platform objects take that shape.

The fixture works with two process-wide counters, g_made and g_destroyed, and SetUp() puts both back to zero before each test. They follow the life of TCounted objects, so they answer how many objects exist or have gone. They do not answer how often the singleton turned to its maker. For a singleton built with MakeSeven those are two different questions, because a call of the maker can end without any object.

The raising case shows the difference. With g_failNextMake set, MakeSeven() clears the flag and throws before it reaches the construction of a TCounted. That call leaves g_made at 0. The next Get() succeeds and its object carries the value 7. The present check on that value shows that the maker delivered in the end, but no number in the test says how many attempts it took.

What the tests should hold on to is a contract that other modules rely on. The singleton's header offers the maker form for the platform's object, and it promises that an object put in by a test or by start-up replaces the default, while passing null frees it so that the next call makes the default again. If the maker ran too early or too often, a platform object could be created where a test had deliberately put in something else.

I therefore want a third counter, g_makerCalls, which goes up at the very top of MakeSeven(). The position matters: counted after the flag check, a failed attempt would be missed, and the failed attempt is what g_made already misses. The counter is atomic like its two neighbours, for the same reason, since a maker may run on whichever thread asks first. SetUp() resets it with the others, so every fixture test starts from 0.

An alternative would be to derive the answer from g_made alone. That works in simple cases, but it mixes up sources: an object passed to Set() also raises g_made although no maker took part. In a test that puts in a TCounted with the value 2, g_made is 1 while the maker has not run at all. A local lambda that counts is no better, because the maker is a plain function pointer, and a capturing lambda does not convert to one.

The first new case follows one singleton through its life. Construction and Find() leave g_makerCalls at 0. The first Get() gives 7, and I then write 8 into the object so that a silent second making would show up as 7 again. The count stays at 1 across the repeated Get() calls and across Free(). The next Get() gives 7 and the count becomes 2. A default-constructed replacement would give 0 there, so the value separates the two ways of making an object.

The second case puts an object with the value 2 in before anybody asks. Get() has to return 2 with g_makerCalls still at 0. Then Set(nullptr) has to destroy that object, which g_destroyed shows as 1, and leave Exists() false. Only the following Get() calls the maker, which gives 7 and a count of 1. I spell out Set(nullptr) here instead of using Free(), because null is a documented argument of Set() in its own right and deserves a direct check.

The third case uses TShape, which is abstract, so the singleton cannot fall back on a default constructor. The header chooses a separate branch at compile time for such types, and merely instantiating Get() for TShape checks that this branch compiles. CreatePlatformShape gives 4 corners, a TTestShape put in its place gives 3, and after Free() the platform's 4 comes back. The corner count is enough to tell the sources apart, so this case needs no call counter.

In the raising test I add two numbers after the successful Get(). With the failure armed, the sequence is one throwing call and one successful call, so g_makerCalls must be 2 and g_made must be 1. Under the present checks the same sequence confirms only the exception, the absence of an object afterwards and the 7. The two counts together state that the failure consumed one call and produced no object, and that one further call was enough.

Each new test frees its singleton at the end, as the raising test does. This is needed because the singleton never destroys its object by itself, so leaving the scope without Free() would leak it. The flag g_failNextMake needs no reset in SetUp(), because the one use of it here is consumed by the Get() that is expected to throw. Nothing in the singleton has to change: these expectations follow from its current behaviour, and they are there to catch a later change that breaks it.

@@ -16,6 +16,8 @@
 // Atomic, because the constructor may run on whichever of several threads asks first.
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+// Calls of MakeSeven(). Those that throw count too, although g_made never sees them.
+std::atomic<int> g_makerCalls{0};
 
 // The default argument lets a singleton without a maker of its own build one, and its 0 tells a
 // fresh object from one that was given a value.
@@ -32,6 +34,7 @@
     {
         g_made = 0;
         g_destroyed = 0;
+        g_makerCalls = 0;
     }
 };
 
@@ -40,6 +43,7 @@
 
 std::unique_ptr<TCounted> MakeSeven()
 {
+    ++g_makerCalls;
     // The flag is cleared before the throw, so the second attempt succeeds without help from the
     // test.
     if (g_failNextMake) {
@@ -99,6 +103,54 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(SingletonTest, AMakerRunsOnFirstUseAndAgainAfterFree)
+{
+    TSingleton<TCounted> single{MakeSeven};
+    EXPECT_EQ(single.Find(), nullptr);
+    EXPECT_EQ(g_makerCalls, 0);  // neither construction nor asking calls it
+    EXPECT_EQ(single.Get().Value, 7);
+    // A changed value would turn back into 7 if a later Get() called the maker again.
+    single.Get().Value = 8;
+    EXPECT_EQ(single.Get().Value, 8);
+    EXPECT_EQ(g_makerCalls, 1);
+    single.Free();
+    EXPECT_EQ(g_makerCalls, 1);  // freeing makes nothing
+    // The fresh object comes from the maker too: the default constructor would give 0.
+    EXPECT_EQ(single.Get().Value, 7);
+    EXPECT_EQ(g_makerCalls, 2);
+    single.Free();
+}
+
+TEST_F(SingletonTest, AnObjectSetBeforeTheFirstUseKeepsTheMakerOut)
+{
+    TSingleton<TCounted> single{MakeSeven};
+    single.Set(std::make_unique<TCounted>(2));
+    EXPECT_TRUE(single.Exists());
+    EXPECT_EQ(single.Get().Value, 2);
+    EXPECT_EQ(g_makerCalls, 0);
+    // Null frees the object that was put in, and the next call goes to the maker.
+    single.Set(nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(single.Exists());
+    EXPECT_EQ(single.Get().Value, 7);
+    EXPECT_EQ(g_makerCalls, 1);
+    single.Free();
+}
+
+TEST_F(SingletonTest, AnAbstractTypeIsMadeByItsMaker)
+{
+    // TShape cannot be default-constructed, so its maker is the one source of a default object.
+    TSingleton<TShape> single{CreatePlatformShape};
+    EXPECT_FALSE(single.Exists());
+    EXPECT_EQ(single.Get().Corners(), 4);
+    single.Set(std::make_unique<TTestShape>());
+    EXPECT_EQ(single.Get().Corners(), 3);
+    single.Free();
+    EXPECT_FALSE(single.Exists());
+    EXPECT_EQ(single.Get().Corners(), 4);  // the platform's again
+    single.Free();
+}
+
 TEST_F(SingletonTest, AMakerThatRaisesLeavesNothingAndIsTriedAgain)
 {
     TSingleton<TCounted> single{MakeSeven};
@@ -108,6 +160,9 @@
     // The failed attempt does not count as the first use: the maker is called again and delivers
     // its 7.
     EXPECT_EQ(single.Get().Value, 7);
+    // One call that threw and one that delivered, but a single object.
+    EXPECT_EQ(g_makerCalls, 2);
+    EXPECT_EQ(g_made, 1);
     single.Free();
 }
 
